The main window tests mostly check commands whose dialogs are confirmed. Add the missing cases where the user fills in valid values and then cancels: a time shift (whole document and selection), a conversion, the active format, the frame-rate change and the default frame rate. Cover also a cancelled file dialog for open, append and save-as. After each dialog or open/append cancel, the lines, modified flag, file name, formats and frame rate must be unchanged; a cancelled save-as must write nothing and keep the name. Otherwise a command that works despite Anuluj goes unnoticed.

Most of the places I am looking at follow one pattern: a command is run, its dialog is confirmed, and the result is compared with what the confirmed values should give. That proves the commands work, but says nothing about the other way out of the same dialog. If ActiveFormatCommand stored the chosen format whatever the dialog returned, the check that DefaultSubtitlesFormat is 5 would still pass, because it follows a confirmed choice.

Cancelling is worth pinning down because these commands change the user's document or settings. A user who presses Anuluj in the conversion dialog expects the text to be as it was. The failure would be easy to introduce, since ignoring the dialog's result is enough, and hard to spot in a test that always presses OK.

The dialogs have to hold values that would do something. Cancelling a dialog whose fields are zero or refused proves little, since confirming it would change nothing either. So every dialog case first fills in a usable answer that differs from the current state, and only then presses Anuluj. If the command wrongly goes on, there is a visible change to catch.

All dialog cases want the same comparison, so I put it in the fixture. ExpectNothingChanged takes the lines, the modified flag, the file-name label, the document format, the frame rate and the active format, runs the command, and compares them again. It also expects the open-dialog counter to be 0 afterwards, because the counted dialogs add to it when shown and take themselves off when hidden.

ExpectCancelled builds on that for commands with a parameter dialog. It queues a script that fills the dialog, clicks Button2 and expects the dialog to be closed. After the command it expects dialogsShown to hold exactly that one dialog. Without this last check, a command that returned early and asked nothing would look like a successful cancel.

I could leave out the script, because the scripted prompter rejects any dialog that is still open when it gets control back. That would skip the button, though, and a Button2 that no longer closes the dialog would be hidden by the prompter's own reject. Clicking it and checking isVisible tests the path the user takes. SCOPED_TRACE carries the dialog's name, so a failure inside the helper can be traced to the command.

For the time shift I use two seconds with CheckBoxFrom and CheckBoxTo both ticked. The first line at that point is {106}{256}Ala ma kota. At 25 frames per second, two seconds are 50 frames, so a shift that went ahead would give {156}{306}Ala ma kota. With the cancel respected the line stays {106}{256}. Today nothing at this point would tell the two outcomes apart, because the test ends with the caret check.

The shift runs on the whole document when nothing is selected and on the selected lines otherwise. I therefore repeat the cancelled shift after SelectLines(1, 2). I do not compare the caret or the selection itself: whether the line check touches them before the dialog appears would still have to be checked, and the lines are what matters here.

The conversion case goes at the end of its test, where the document is back to its original lines and documentFormat is 4. The script chooses RadioButtons[4], which is format 5, and cancels. The helper then expects documentFormat to be 4 still and the lines to be equal. Putting the case there leaves the scripts of the earlier conversions alone. The frame rate is probably still known from those conversions, so only the conversion dialog should appear.

For the active format, DefaultSubtitlesFormat is 5 and the caption of FRM_MPL1 ends in " SSA..." when the cancelled call starts. The script picks RadioButtons[0], format 1. If the choice were stored regardless, the setting would become 1 and the comparison in the helper would fail. I also repeat the caption check, because the caption is what the user sees and the helper looks only at the setting.

The two frame-rate commands are cancelled one after the other. FrameRateChangeCommand gets 25 and 30, which differ, so confirming them would be a real change to the frame numbers. DefaultFrameRateCommand gets 29.97 while the session holds 23.976. Under the cancel, State().frameRate has to stay 23.976, and the helper compares it along with the lines.

Open and append ask through file dialogs, which the prompter answers with an empty path when its queue is empty. These dialogs are not recorded in dialogsShown, so ExpectNothingChanged alone is the right tool for them. The document has just been opened and is unmodified, so no question about discarding changes should come first. After the cancelled open I also expect LastSubFile to be the path of the file that is still open.

Save-as needs different checks, because its effect is on disk. I expect exactly one save request, the file still equal to the second save, the backup still equal to the first, and the file-name label unchanged. I leave the in-memory lines and the modified flag out of this one, as the save path also renews the marker and when that happens relative to the file dialog still has to be checked. The saveAnswers queue is empty at that point, so the call is a cancel, and the overwrite questions that follow keep their own answers.

Every new case sits after the existing checks of its step or before an independent one, so no present expectation changes or is dropped. ExpectCancelled clears dialogsShown, which is harmless where I call it because nothing later in those tests reads the earlier entries. The program itself is not touched. If any of these cases fails later, it means a command has begun to act on values the user declined, or its dialog no longer comes up or closes as expected.

@@ -73,6 +73,40 @@
     void OpenAt25(const std::string& text) {
         Open(dir.Write("film.txt", text));
         window->State().frameRate = 25.0;
+    }
+
+    // Runs a command that the user calls off: the lines, the modified flag, the file name, the
+    // document's format and frame rate and the active format stay as they were.
+    void ExpectNothingChanged(const std::function<void()>& command) {
+        const std::vector<std::string> lines = Lines();
+        const bool modified = window->Editor()->document()->isModified();
+        const QString fileName = window->LabelFileName()->text();
+        const auto documentFormat = window->State().documentFormat;
+        const auto frameRate = window->State().frameRate;
+        const auto activeFormat = window->GetSettings().DefaultSubtitlesFormat;
+        command();
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(window->Editor()->document()->isModified(), modified);
+        EXPECT_EQ(window->LabelFileName()->text(), fileName);
+        EXPECT_EQ(window->State().documentFormat, documentFormat);
+        EXPECT_EQ(window->State().frameRate, frameRate);
+        EXPECT_EQ(window->GetSettings().DefaultSubtitlesFormat, activeFormat);
+        EXPECT_EQ(window->OpenDialogs().Value(), 0);
+    }
+
+    // The same for a command with one parameter dialog: `fill` enters values that would change
+    // something, then Anuluj is pressed. No other dialog may come.
+    void ExpectCancelled(const QString& dialog, const ScriptedPrompter::Script& fill,
+                         const std::function<void()>& command) {
+        SCOPED_TRACE(dialog.toStdString());
+        prompter.dialogsShown.clear();
+        prompter.Dialog(dialog, [fill](QDialog& d) {
+            fill(d);
+            Find<QPushButton>(d, "Button2")->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        ExpectNothingChanged(command);
+        EXPECT_EQ(prompter.dialogsShown, (std::vector<QString>{dialog}));
     }
 
     // Selects lines [first, last] (the last one's break included).
@@ -178,6 +212,18 @@
     QTest::keyClick(window->Editor(), Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(Lines()[0], "{106}{256}Ala ma kota");
     EXPECT_EQ(window->Editor()->textCursor().position(), 3);
+
+    // A shift that could be made (2 s are 50 frames at 25 fps) but is cancelled moves no line,
+    // neither of the whole document nor of a selection.
+    const auto fillShift = [](QDialog& d) {
+        SetText(d, "EditSec", "2");
+        Find<QCheckBox>(d, "CheckBoxFrom")->setChecked(true);
+        Find<QCheckBox>(d, "CheckBoxTo")->setChecked(true);
+    };
+    const auto shift = [this] { window->TimeShiftCommand(); };
+    ExpectCancelled("FormPytanie03PrzesNap", fillShift, shift);
+    SelectLines(1, 2);
+    ExpectCancelled("FormPytanie03PrzesNap", fillShift, shift);
 }
 
 // A line that is no subtitle stops the command: Break (and Anuluj) leave everything and put the
@@ -256,6 +302,12 @@
     window->ConvertCommand();
     EXPECT_EQ(Lines(), original);
     EXPECT_EQ(window->State().documentFormat, 4);
+
+    // Cancelled with SSA chosen: the document keeps its lines and its format.
+    ExpectCancelled(
+        "FormPytanie01Konwert",
+        [](QDialog& d) { static_cast<TFormPytanie01Konwert&>(d).RadioButtons[4]->setChecked(true); },
+        [this] { window->ConvertCommand(); });
 }
 
 // Each save renews the one marker and keeps the previous file as a backup; save-as asks before
@@ -277,6 +329,14 @@
     const std::string second = TempDir::Read(path);
     EXPECT_EQ(second.rfind("{1}{75}/Edited with Kravelo b.", 0), 0u) << second;
     EXPECT_EQ(second.find("Edited with"), second.rfind("Edited with"));
+
+    // Save-as cancelled in the file dialog: neither the file nor its backup is written, and the
+    // document keeps its name.
+    window->SaveDocumentAs();
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(TempDir::Read(path), second);
+    EXPECT_EQ(TempDir::Read(dir.File("film.bak")), first);
+    EXPECT_EQ(window->LabelFileName()->text(), Q(path));
 
     // Save-as over an existing file asks first; No writes nothing and keeps the name.
     const std::string other = dir.Write("inny.txt", "stary\r\n");
@@ -390,6 +450,11 @@
 TEST_F(MainWindowTest, AppendAddsTheLinesUnchangedAndKeepsTheName) {
     const std::string path = dir.Write("film.txt", kFrameLines);
     Open(path);
+    // Cancelled in the file dialog, neither command touches the open document.
+    ExpectNothingChanged([this] { window->AppendCommand(); });
+    ExpectNothingChanged([this] { window->OpenCommand(); });
+    EXPECT_EQ(window->GetSettings().LastSubFile, path);
+
     prompter.openAnswers.push_back(Q(dir.Write("dodatek.txt", "00:01:00:Czasowy\r\n")));
     window->AppendCommand();
     ASSERT_EQ(Lines().size(), 5u);
@@ -410,6 +475,12 @@
     });
     window->ActiveFormatCommand();
     EXPECT_EQ(window->GetSettings().DefaultSubtitlesFormat, 5);
+    EXPECT_EQ(window->Action("FRM_MPL1")->text(), prefix + " SSA...");
+    // Cancelled with another format chosen: the active format and its caption stay.
+    ExpectCancelled(
+        "FormPytanie14SetFormat",
+        [](QDialog& d) { static_cast<TFormPytanie14SetFormat&>(d).RadioButtons[0]->setChecked(true); },
+        [this] { window->ActiveFormatCommand(); });
     EXPECT_EQ(window->Action("FRM_MPL1")->text(), prefix + " SSA...");
     window->SetActiveFormat(0);
     EXPECT_EQ(window->Action("FRM_MPL1")->text(), prefix + " NA");
@@ -437,6 +508,19 @@
     EXPECT_TRUE(window->DefaultFrameRateDialog().ExplanationVisible());
     EXPECT_EQ(window->State().frameRate, 23.976);
     EXPECT_EQ(window->FrameRateChangeDialog().LabelFps2->text(), "23.976");
+
+    // Both cancelled with other rates filled in: the lines and the frame rate stay.
+    ExpectCancelled(
+        "FormPytanie06ZmianaFPSNap",
+        [](QDialog& d) {
+            Find<QComboBox>(d, "ComboBoxFpsAct")->setEditText("25");
+            Find<QComboBox>(d, "ComboBoxFpsDest")->setEditText("30");
+        },
+        [this] { window->FrameRateChangeCommand(); });
+    ExpectCancelled(
+        "FormPytanie09OkreslFPS",
+        [](QDialog& d) { Find<QComboBox>(d, "ComboBoxFps")->setEditText("29.97"); },
+        [this] { window->DefaultFrameRateCommand(); });
 }
 
 TEST_F(MainWindowTest, RecentSubtitleMenu) {
